The answer step tests leave gaps around stored questions and row positions. Opening a question is not checked for the type it selects, the controls it shows or the right answer it marks, so an author could see a wrong right answer while the tests pass. Insertion is tried only before the second option, and taking back or deleting never leaves two options whose order could be wrong. Please cover opening for all three question types, the stored right answer including several ticks, insertion before the first option, the order of the remaining options, and replacing the texts of a typed answer. Keep the existing checks.

The tests mostly treat opening a question as preparation for pressing a button. They open a question of a certain type, choose an option and look at what the button did. What opening itself produces is taken for granted: neither the selected entry in `cbTT`, nor the controls for a typed answer, nor the right answer is checked straight after opening. An author who opens a stored question relies on exactly those things, because anything shown wrongly there can be saved back without being noticed.

The right answer deserves the most attention. The header of `AnswerStep` says that it is the marked options for types 1 and 2, and the text of `tTN` for type 3. So one stored string has two destinations, depending on the type. I want a test that opens a question with such a string and reads it back from the place that belongs to the type.

I make that test parameterised over the types 1, 2 and 3, and store the right answer "1" in all three cases. For a list, "1" names the second option, B, so `LD->Answer()` must give "1". For a typed answer, "1" is simply the text an examinee has to type, so `tTN->Text()` must give "1". Using one value keeps the test body free of a table of inputs and outputs, and the one expression that depends on the type shows where the answer goes.

The same test pins down the rest of the opened state. `cbTT` counts from zero while the stored type counts from one, so `ListIndex()` must be the type minus one and `MyType()` must be the type itself. `optionTexts()` must give A and B for each type, since for type 3 it returns the text of the answer box followed by the prompt. The controls for a typed answer must be shown for type 3 and hidden for the other two.

I prefer a parameterised test to a loop over the types inside one test. A loop would open several questions one after another in the same editor, so a control left over from the previous type could hide or cause a failure. With `TEST_P`, each type gets its own fixture, and a failure names its parameter. This also avoids assuming that opening a second question in the same editor is supported. The existing loop over `cbTT` is a different matter, because there the change from one type to the next is the very thing under test.

A single marked option does not show that several ticks survive, which is the case only type 1 has. For this I add a question with three options and the right answer "0;2". `Answer()` must give back "0;2", and `Trone` must report 2 for rows 0 and 2, and 1 for row 1, which are its values for a check box that is on and off. Reading the rows as well as the string matters: `Answer` also has a setter that changes no input, so the string alone would not prove that the boxes are ticked.

The second gap is row positions. Today the insert test chooses index 1 in A, B, C and expects A, N, B, C. That is a good case, but row 0 is where a mistake such as treating zero as "nothing chosen" would show. Continuing from that list, I choose index 0 and insert F, and the result must be F, A, N, B, C. The first check stays exactly as it is, and the new one only builds on its outcome.

Taking back and deleting have a similar weakness. In the present test, taking back B leaves only A, and the delete that follows leaves an empty list. Neither result contains two options, so neither can reveal that the remaining options changed places. I therefore add a test on A, B, C, D. Taking back index 1 must leave A, C, D. Clicking `Add` directly then puts the B that was taken back at the end, giving A, C, D, B. Deleting index 1 after that removes C and must leave A, D, B. The direct click on `Add` matters, because `press` overwrites the input before it clicks, and the point is that the text came from the list.

For a typed answer I add the case where both texts already exist. `ZQControl::Add` is documented to set the typed text for -1 and the prompt for any other position, so it replaces and does not append. Opening X and Y, then adding Z, must give the pair Z and Y, and setting the prompt to W must give Z and W. Checking the whole pair after each step shows that each button leaves the other text alone. I do not assert what an empty input does for this type, since the header does not settle it.

With more tests choosing rows, repeating `GAnswer` with a quoted number and a flag becomes awkward to read. A small `choose` member of the fixture takes the row as an integer and makes the same call, so the existing uses behave as before. The three visibility checks are now needed in two tests as well, so they move into one `expectTypedControls` member. The comparisons stay the same.

Moving those checks loses the `<< index` that names the failing entry in the type loop. A `SCOPED_TRACE(index)` at the start of the loop body replaces it and covers every check in that iteration. I also compare `MyType()` with `index + 1` there, because until now only the change to index 0 is checked against the control's type. Visibility alone cannot tell index 0 from index 1, as both hide the same controls.

The comment at the top of the file describes only the buttons and their effects, so it gets a sentence about the tests of opening a question. No new include is needed: `QuestionParts` already comes in through the fixture header, and parameterised tests belong to the GoogleTest header that the file includes. The expectations rest on the documented behaviour of `AnswerStep` and `ZQControl` and on what the present tests already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Presses the buttons of the editor's answer step and checks the option list, the input box and
  * the pair of texts kept for a typed answer. Each test first opens a stored question of the type
  * it needs, as the same button acts differently on a list of options and on a typed answer.
- * Options are chosen by an index that counts from zero.
+ * Options are chosen by an index that counts from zero. Further tests check what opening a stored
+ * question puts on show: its type, its texts and its right answer.
  */
 #include "editorfixture.h"
 
@@ -35,16 +36,30 @@
         step().tTT->setText(input);
         step().ComTT(button).Click();
     }
+
+    // Chooses an option of a list the way a stored answer does, by its row.
+    void choose(int index) { step().LD->GAnswer(QString::number(index), true); }
+
+    // The controls that belong to a typed answer are shown or hidden together.
+    void expectTypedControls(bool typed) const {
+        EXPECT_EQ(step().tTN->Visible(), typed);
+        EXPECT_EQ(step().Label10->Visible(), typed);
+        EXPECT_EQ(step().ComTT(Prompt).Visible(), typed);
+    }
 };
 
 TEST_F(AnswerStepTest, InsertPutsTheOptionBeforeTheChosenOne) {
     open(question(2, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // Index 1 is B, so the new option goes in between A and B.
-    step().LD->GAnswer(QStringLiteral("1"), true);
+    choose(1);
     press(Insert, QStringLiteral("N"));
     EXPECT_EQ(step().optionTexts(), (QStringList{"A", "N", "B", "C"}));
     EXPECT_EQ(step().tTT->Text(), QString());
     EXPECT_EQ(step().tTT->SelStart(), 0);
+    // Index 0 is a choice like any other: the new option becomes the first.
+    choose(0);
+    press(Insert, QStringLiteral("F"));
+    EXPECT_EQ(step().optionTexts(), (QStringList{"F", "A", "N", "B", "C"}));
 }
 
 TEST_F(AnswerStepTest, AddAndKeepLeavesTheTextInTheInput) {
@@ -70,13 +85,13 @@
     EXPECT_EQ(step().optionTexts(), (QStringList{"A", "B"}));
     EXPECT_EQ(step().tTT->Text(), QStringLiteral("typed"));
 
-    step().LD->GAnswer(QStringLiteral("1"), true);
+    choose(1);
     // Taking back moves B from the list into the input, whereas the delete below drops A and the
     // input gets nothing.
     press(TakeBack, QString());
     EXPECT_EQ(step().optionTexts(), (QStringList{"A"}));
     EXPECT_EQ(step().tTT->Text(), QStringLiteral("B"));
-    step().LD->GAnswer(QStringLiteral("0"), true);
+    choose(0);
     press(Delete, QString());
     EXPECT_EQ(step().optionTexts(), QStringList());
 }
@@ -104,14 +119,63 @@
     EXPECT_EQ(step().LD->MyType(), 1);
     EXPECT_EQ(step().optionTexts(), (QStringList{"X", "Y"}));
     for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
         step().cbTT->setListIndex(index);
+        EXPECT_EQ(step().LD->MyType(), index + 1);
         // Index 2 is the typed answer, the one type that shows the prompt's controls.
-        const bool typed = index == 2;
-        EXPECT_EQ(step().tTN->Visible(), typed) << index;
-        EXPECT_EQ(step().Label10->Visible(), typed) << index;
-        EXPECT_EQ(step().ComTT(Prompt).Visible(), typed) << index;
+        expectTypedControls(index == 2);
     }
     EXPECT_EQ(step().cbTT->List(0), state().Lang().Value(QStringLiteral("RGF"), QStringLiteral("S.8")));
 }
 
+TEST_F(AnswerStepTest, TakeBackAndDeleteKeepTheOrderOfTheOtherOptions) {
+    open(question(2, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    choose(1);
+    press(TakeBack, QString());
+    EXPECT_EQ(step().optionTexts(), (QStringList{"A", "C", "D"}));
+    // Clicked without press(), so the text added at the end is the one taken back.
+    step().ComTT(Add).Click();
+    EXPECT_EQ(step().optionTexts(), (QStringList{"A", "C", "D", "B"}));
+    choose(1);
+    press(Delete, QString());
+    EXPECT_EQ(step().optionTexts(), (QStringList{"A", "D", "B"}));
+}
+
+TEST_F(AnswerStepTest, EachTextOfATypedAnswerIsReplacedOnItsOwn) {
+    open(question(3, {QStringLiteral("X"), QStringLiteral("Y")}));
+    press(Add, QStringLiteral("Z"));
+    EXPECT_EQ(step().answerBox(), std::make_pair(QStringLiteral("Z"), QStringLiteral("Y")));
+    press(Prompt, QStringLiteral("W"));
+    EXPECT_EQ(step().answerBox(), std::make_pair(QStringLiteral("Z"), QStringLiteral("W")));
+}
+
+TEST_F(AnswerStepTest, OpeningTicksEveryOptionOfTheRightAnswer) {
+    QuestionParts parts = question(1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    parts.right = QStringLiteral("0;2");
+    open(parts);
+    EXPECT_EQ(step().LD->Answer(), QStringLiteral("0;2"));
+    // A check box reads 2 when it is on and 1 when it is off.
+    EXPECT_EQ(step().LD->Trone(0), 2);
+    EXPECT_EQ(step().LD->Trone(1), 1);
+    EXPECT_EQ(step().LD->Trone(2), 2);
+}
+
+// The parameter is the stored question type, 1 to 3.
+class AnswerStepTypeTest : public AnswerStepTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AnswerStepTypeTest, OpeningShowsTheTypeTheTextsAndTheRightAnswer) {
+    const int type = GetParam();
+    QuestionParts parts = question(type, {QStringLiteral("A"), QStringLiteral("B")});
+    parts.right = QStringLiteral("1");
+    open(parts);
+    EXPECT_EQ(step().cbTT->ListIndex(), type - 1);
+    EXPECT_EQ(step().LD->MyType(), type);
+    EXPECT_EQ(step().optionTexts(), (QStringList{"A", "B"}));
+    expectTypedControls(type == 3);
+    // In a list "1" names option B; for a typed answer it is the text to be typed.
+    EXPECT_EQ(type == 3 ? step().tTN->Text() : step().LD->Answer(), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, AnswerStepTypeTest, testing::Values(1, 2, 3));
+
 }  // namespace
